The X Axis page can set display limits that make no sense: a right limit one sequence past the end of the sweep, or an empty span when two nearly equal limits round to the same sequence. Limits should stay inside the sweep, and an empty span should be refused.

The page has two views of the same limits. `Validate` compares the field values as typed, while `GetSequenceLimits` converts them to whole sequences, flooring the left and ceiling the right. Nothing checks the converted pair, so a pair of fields can pass validation and still yield limits that are unusable. `WholeCount` treats a value within a relative 1e-6 of a whole number as that number, whereas a float field shows six significant digits, so the two precisions do not quite match.

Take a sweep of 500 sequences at one third of a millisecond each. Its length is 166.66667 ms, which the right field shows as 166.667. That converts to about 500.001, which is a relative 2e-6 above 500, so the ceiling gives 501. With the new lines the result is capped at 500. I apply the cap to both limits, because a left value typed near the end of a long sweep can also be shown rounded up past it. The cap belongs in `GetSequenceLimits` rather than at the point of applying, so that every user of the pair gets the same numbers. Lowering the field's range instead would not help, since the excess comes from showing the bound in six digits. The continuous variant has no sweep end and skips the cap.

The second case is 999.999 and 1000 ms at 1 ms per sequence. The fields are in order, so `Validate` returns TRUE today, yet both values convert to 1000 and the span is empty. The new condition also requires `first < last`, so this pair is refused with the existing message and `m_right` as the failing control. I keep the comparison of the fields as well: 10.4 and 10.4 round outwards to 10 and 11, and the sequence check alone would start accepting them. The `IDS_X_ORDER` text probably suits both refusals, but its wording should be checked.

A test should pin down the last sequence of 500 in the first example, and the refusal of 999.999 to 1000 ms in both quiet and normal validation. It should also confirm that 10.4 to 20.2 sequences still gives 10 to 21 in a longer sweep, and that equal fields are still refused.

@@ -98,6 +98,15 @@
 {
     *first = WholeCount(ToSequences(m_left.GetValue()), WholeRounding::Floor);
     *last = WholeCount(ToSequences(m_right.GetValue()), WholeRounding::Ceiling);
+    if (!m_sweep)
+        return;
+    // The end of the sweep is the one bound to the outward rounding. The fields show its length in
+    // few digits: 500 sequences of 1/3 ms show as 166.667 ms, which would be ceiled to 501.
+    const double sweep = SCOPE_GetSequencesPerSweep(Scope());
+    for (double* limit : {first, last}) {
+        if (*limit > sweep)
+            *limit = sweep;
+    }
 }
 
 void CXAxisPage::OnUpdateControls()
@@ -117,8 +126,12 @@
 {
     if (!CScopePropertyPage::Validate(quiet, failing))
         return FALSE;
-    // The comparison is strict, so equal limits, an empty span, are refused too.
-    if (m_left.GetValue() < m_right.GetValue())
+    double first = 0.0, last = 0.0;
+    GetSequenceLimits(&first, &last);
+    // The comparisons are strict, so equal limits, an empty span, are refused too. The fields can
+    // differ and still give the same sequence: 999.999 and 1000 ms at 1 ms per sequence are both
+    // 1000.
+    if (m_left.GetValue() < m_right.GetValue() && first < last)
         return TRUE;
     // A quiet check leaves out only the message; the result and the failing control are the same.
     if (!quiet) {
